The score's text notation is read too loosely, so a slip of the pen changes the music without any error. An unknown character in a drum grid or bass rhythm becomes a silent rest. A melody note without its length takes the length of the following note, which then vanishes. A note in octave 8 can become a key off. Such mistakes in grids, rhythms, melodies and note names should stop the generator with an error, and grid, rhythm and melody errors should show where in the text they are. The existing score must produce exactly the same module.

The score is mostly short strings: drum grids, bass rhythms, melodies and note names. Writing a section means typing these by hand, so typing mistakes are the normal failure here. The present readers catch a few of them and turn the others into different music. Because the module is rebuilt from source, nobody sees the result until they listen closely.

The worst case is in `melody`. It looks for the token's length with `std::strchr(p, ':')`, which searches the whole remaining text and not just the current token. The check for a missing colon can therefore succeed only when no colon is left anywhere further on. In practice it catches the last token of a melody and lets the same mistake through everywhere else.

Take the text "E-5 A-5:2 G-5:4", where the first note has lost its length. Today `colon` points at the colon after A-5, so `length` is 2 and E-5 is written for two rows. Then `p = colon + 1` moves beyond the A-5, which is never played, and G-5 lands on row 2. With the new reading, the character after E-5 has to be a colon. It is a space, so the call throws "melody token without length at character 1 of" followed by the quoted text.

The length itself is no safer. `std::atoi` returns 0 when there are no digits, so "E-5:" advances `row` by nothing and the next note overwrites the first in the same cell. Characters straight after the digits are skipped up to the next space, so "E-5:3A-5:2" loses its second note. Both have to be errors, because neither can be what the author means.

A melody may also end later than its pattern. `at` rejects a row outside the pattern, but it only sees rows that are written. A last note of four rows that starts two rows before the end passes, because only its first row is touched. Comparing `row + length` with `pattern.rows` before anything is written catches this for notes, rests and key offs alike. A token that ends exactly on the last row stays valid, so the comparison has to be strictly greater.

For note names, `note` checks the letter and the accidental but computes the octave as `name[2] - '0'` from whatever character is there. "C-8" gives 8 * 12 + 0 + 1, which is 97, and in the XM cell 97 means key off. A high note thus silences the channel. Limiting the octave to the digits 0 to 7 gives exactly 1 to 96, the range of real notes, and anything else falls through to the existing "bad note name" exception.

That check alone is not enough, because pitches are also computed. `melody` adds `transpose` after the name is read, and `play` receives plain numbers that it casts to `uint8_t`. I therefore want the range checked where the number enters the cell. A small `setNote` in `Writer` does this, and `play`, the legato branch of `pads`, and the slide and legato branches of `melody` all go through it. `off` keeps writing `kKeyOff` directly, since that is the one intended use of 97.

The drum and bass readers share one flaw. Their `default` branch only breaks, and `++row` follows, so an unknown letter counts as a rest. A grid such as "X...Y..." loses its second kick, and nothing tells that Y apart from a deliberate dot. I give the dot its own case and let `default` throw, so a rest has to be written as a rest. For this grid the error names character 5.

These errors need a position to be useful, since a melody can span several bars and a bare "bad token" would send the author hunting. `badScore` takes the complaint, the whole text and a pointer to the offending place, and it reports a character number counted from 1. It throws `std::runtime_error`, the type this code already uses for score mistakes, so whatever handles those today handles the new ones. The missing-length message keeps its opening words and gains the position.

I considered keeping the loop in `melody` and only checking that no space comes before the colon. That would fix the vanished note but leave a key off such as "-5:2" accepted, where the note letter was probably forgotten. Reading each token from left to right is simpler to reason about. `readMelodyToken` takes an optional mark, then a three-character note name unless the token is a rest or key off, then a colon, then the length. Whatever breaks that order is rejected at once, and `melody` is left with deciding what to write.

The length still uses `std::strtol`, because its end pointer shows exactly where the number stops. That stop has to be a space or the end of the text. I bound the value to 1 to 256 before narrowing it to `int`, which also keeps an absurdly long number from overflowing the sum with `row`. The real limit for a given melody remains the pattern's own row count, and 256 is simply the largest pattern the format allows.

The other approach the code suggests is a separate validation pass over the finished `xm::Pattern`. That comes too late: once a character has become an empty cell, nothing shows whether the author intended it. A vanished note or a note turned into a key off also leaves a perfectly legal pattern. The check has to sit where the text is read.

For correct text, the cells stay the same. The marks, volumes and effects in the branches are untouched, the slide and legato branches store the same note number, and `row` still advances by the token's length. The tests and the benchmark build their data from `music_gen::makeModule()`, so the module must not move by a byte. Comparing the written bytes before and after is the check I would make first. It also proves that no string already in the score breaks the stricter rules, since any violation would throw during generation.

The readers are internal to this file, so a test from outside can only pin down the result: `makeModule()` does not throw, and its bytes equal those of the present score. The failure cases are best tried by temporarily breaking a string, for example dropping a length in the middle of a melody or typing an unknown letter into a grid. Each should stop the generator with the text quoted and the right character number.

@@ -62,11 +62,14 @@
 
 uint8_t setVolume(int v) { return static_cast<uint8_t>(0x10 + v); }
 
-// "C-4", "C#4": octave 4 starts at note 49.
+// "C-4", "C#4": octave 4 starts at note 49. Octaves 0 to 7 make the notes 1 to
+// 96. Reads three characters; a melody's text goes on behind them.
 int note(const char* name) {
   static const char* letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
   for (int i = 0; i < 12; ++i) {
-    if (name[0] == letters[2 * i] && name[1] == letters[2 * i + 1]) return (name[2] - '0') * 12 + i + 1;
+    if (name[0] != letters[2 * i] || name[1] != letters[2 * i + 1]) continue;
+    if (name[2] < '0' || name[2] > '7') break;
+    return (name[2] - '0') * 12 + i + 1;
   }
   throw std::runtime_error(std::string("bad note name ") + name);
 }
@@ -100,6 +103,41 @@
   throw std::runtime_error(std::string("bad chord ") + name);
 }
 
+// Reports a mistake in the score's notation: what is wrong, and where in the
+// text (`where` points into `text`).
+[[noreturn]] void badScore(const char* what, const char* text, const char* where) {
+  throw std::runtime_error(std::string(what) + " at character " + std::to_string(where - text + 1) + " of \"" + text +
+                           "\"");
+}
+
+// One token of a melody; Writer::melody describes the notation.
+struct MelodyToken {
+  char kind = 0;   // '.' rest, '-' key off, '~' slide, '^' legato, 0 a struck note
+  int pitch = 0;   // the note number, unless a rest or a key off
+  int length = 0;  // rows
+};
+
+// Reads the token that starts at `p`, inside `text`, and moves `p` behind it.
+// The token has to be complete: nothing is borrowed from the next one.
+MelodyToken readMelodyToken(const char* text, const char*& p) {
+  const char* const start = p;
+  MelodyToken token;
+  if (*p == '.' || *p == '-' || *p == '~' || *p == '^') token.kind = *p++;
+  if (token.kind != '.' && token.kind != '-') {
+    token.pitch = note(p);
+    p += 3;
+  }
+  if (*p != ':') badScore("melody token without length", text, start);
+  ++p;
+  char* end = nullptr;
+  const long length = std::strtol(p, &end, 10);
+  // No pattern is longer than 256 rows.
+  if (length < 1 || length > 256 || (*end && *end != ' ')) badScore("bad length in melody token", text, start);
+  token.length = static_cast<int>(length);
+  p = end;
+  return token;
+}
+
 // One pattern being written.
 struct Writer {
   xm::Pattern pattern;
@@ -111,9 +149,15 @@
     if (row < 0 || row >= pattern.rows) throw std::runtime_error("row outside the pattern");
     return pattern.cells[static_cast<size_t>(row * kChannelCount + channel)];
   }
+  // Writes a pitch, 1 to 96: the number after the highest note is the key off,
+  // so a note transposed too far must not get into the cell.
+  void setNote(int row, int channel, int n) {
+    if (n < 1 || n >= kKeyOff) throw std::runtime_error("note out of range: " + std::to_string(n));
+    at(row, channel).note = static_cast<uint8_t>(n);
+  }
   void play(int row, int channel, int n, int instrument, int volume = 0) {
+    setNote(row, channel, n);
     xm::Cell& c = at(row, channel);
-    c.note = static_cast<uint8_t>(n);
     c.instrument = static_cast<uint8_t>(instrument);
     if (volume) c.volume = static_cast<uint8_t>(volume);
   }
@@ -146,8 +190,10 @@
         case 'O':
           play(row, channel, note("D-4"), instrument, setVolume(36));
           break;
+        case '.':  // a rest
+          break;
         default:
-          break;
+          badScore("unknown character in drum grid", grid, g);
       }
       ++row;
     }
@@ -183,8 +229,10 @@
         case '-':
           off(row, chBass);
           break;
+        case '.':  // a rest, or the last note held
+          break;
         default:
-          break;
+          badScore("unknown character in bass rhythm", rhythm, r);
       }
       ++row;
     }
@@ -196,7 +244,7 @@
   void pads(int row, const Chord& c, int instrument, int volume, bool legato = false) {
     for (int i = 0; i < 3; ++i) {
       if (legato) {
-        at(row, chPad1 + i).note = static_cast<uint8_t>(c.pad[i]);
+        setNote(row, chPad1 + i, c.pad[i]);
         vol(row, chPad1 + i, 0xFF);
       } else {
         // The three voices spread left, centre and right.
@@ -245,21 +293,23 @@
     while (*p) {
       while (*p == ' ') ++p;
       if (!*p) break;
-      const char* colon = std::strchr(p, ':');
-      if (!colon) throw std::runtime_error("melody token without length");
-      const int length = std::atoi(colon + 1);
-      const char kind = *p;
+      const char* const start = p;
+      const MelodyToken token = readMelodyToken(text, p);
+      const char kind = token.kind;
+      const int length = token.length;
+      // Checked for the whole token: a short note writes its first row only,
+      // so at() would not notice that it ends too late.
+      if (row + length > pattern.rows) badScore("melody runs past the pattern", text, start);
       if (kind == '-') {
         off(row, channel);
       } else if (kind != '.') {
-        const bool slide = kind == '~', legato = kind == '^';
-        const int n = note(slide || legato ? p + 1 : p) + transpose;
-        if (slide) {
-          at(row, channel).note = static_cast<uint8_t>(n);
+        const int n = token.pitch + transpose;
+        if (kind == '~') {
+          setNote(row, channel, n);
           fx(row, channel, fxTonePorta, 0x0C);
           if (length > 1) fx(row + 1, channel, fxTonePorta, 0);
-        } else if (legato) {
-          at(row, channel).note = static_cast<uint8_t>(n);
+        } else if (kind == '^') {
+          setNote(row, channel, n);
           vol(row, channel, 0xFF);
         } else {
           play(row, channel, n, instrument, volume ? setVolume(volume) : 0);
@@ -275,8 +325,6 @@
         }
       }
       row += length;
-      p = colon + 1;
-      while (*p && *p != ' ') ++p;
     }
   }
 };
